When a check in the cell geometry tests fails, the report says too little to start from. The scoped trace holds only the case name, so the inputs have to be looked up in the table, and a point that wrongly hits or misses a cell is reported as true against false. That mismatch also ends the test, so later points are not tried. A failure should state the case's inputs together with the expected and the actual range or cell, and one wrong point should not hide the rest. What is checked must not get weaker.

Both tests in this file are table driven, and each loop puts `SCOPED_TRACE(c.name)` around its checks. That trace is the only case-specific context a failure carries besides the two values of the failing comparison. The name tells me which row to look for, but not what the row feeds in, nor what the geometry answers as a whole. For code that is all about boundaries, those numbers are what I need first.

In the visibility test, the two ends of a range are compared separately. If only one of them is wrong, the report shows that one and says nothing about the other, and it does not say whether the other axis agrees. Take the row "all beyond the area", with start 400, count 5, room 300 and an expected range of 0 to 0. If `VisibleDown` alone returned 0 to 1 for it, today's report would give the expression `down.VisibleDown(c.room).End`, the values 1 and 0, and the name. With the new trace it also reads "all beyond the area: 5 cells from 400 on 300 pixels, expected [0, 0), got [0, 1) across and down" in substance, except that across is printed with its own range, [0, 0). That shows at once that only one axis is off.

The point test is worse off. Its first check compares `cell.has_value()` with `c.across.has_value()`, so a mismatch prints two booleans. `CellAt` rejects a point with `x <= Left`. If that comparison became `<`, the point (108, 130) on the outer left border would yield column 0, row 0. Today that shows up as true against false under the name "the outer left border line", and the cell that was returned is lost. The new trace says "the outer left border line: point (108, 130), expected no cell, got column 0, row 0", which points straight at the left comparison.

That first check is also an `ASSERT_EQ`, because the block after it dereferences both optionals. The price is that the first mismatch leaves the whole test, so the rows after it never run. Whether a border is wrong on one side or on several is useful to know, and here the fatal check hides it. I make it an `EXPECT_EQ` and let the block run only if both `cell` and `c.cell` hold a value. The dereferences stay safe, and a mismatch still fails the test.

I prefer one richer trace per row to a message streamed into every single check. The visibility loop has four comparisons and the point loop has four as well, so streamed messages would repeat the same text eight times, and a check added later could easily miss it. A trace applies to whatever fails in its scope. It does mean that the geometry has to be asked before the trace is built, so I store the answers in `columns`, `rows` and `cell` and compare those stored values. The text and the checks then speak about the same result.

To print an expected cell in the same form as an actual one, the table should hold it in the same form. At present a row has an optional `across` and a separate `down`, and the comment has to explain that `down` is not compared when the point falls in no cell. The border rows therefore carry a 0 that means nothing, and a trace that printed it would mislead. I replace the pair with one optional `TCell`, so such a row simply ends in `std::nullopt`. The points and the expected cells stay as they are: the last pixel (197, 239) still expects column 2, row 3.

Two small helpers do the formatting. `RangeText` writes a range half-open, as [first, end), so an empty range such as [5, 5) is recognisable as empty. `CellText` writes "no cell" for an empty optional and otherwise the column and the row. Both use `std::to_string`, which has a `long long` overload, so the row that starts at -3,000,000,000 prints in full. The only new include is `<string>`.

I leave the comparisons themselves field by field rather than comparing the formatted texts. Numbers compared as numbers keep the precise expression in the report, and a slip in a helper can then only garble a message, not decide whether a test passes. The check that `CellLeft` gives 108 plus 30 times the column also stays, now taking the expected column from `c.cell`.

No new test is needed for the messages, since they are visible only on a failure. What matters is that every row still has its comparisons: both ends of the range on both axes, and for a point the presence of a cell, its column, its row and its left edge. The geometry is not touched, so the rows should pass as they do now.

@@ -5,8 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
+
+using TCell = TCellGeometry::TCell;
+using TRange = TCellGeometry::TRange;
+
+// How the traces below write a range and a cell, expected and actual alike.
+std::string RangeText(const TRange& range)
+{
+    return "[" + std::to_string(range.First) + ", " + std::to_string(range.End) + ")";
+}
+
+std::string CellText(const std::optional<TCell>& cell)
+{
+    if (!cell)
+        return "no cell";
+    return "column " + std::to_string(cell->Across) + ", row " + std::to_string(cell->Down);
+}
 
 TEST(CellGeometryTest, OnlyTheCellsThatShowAtLeastInPartAreVisible)
 {
@@ -36,14 +53,18 @@
              Case{"all beyond the area", 400, 5, 300, 0, 0},
              Case{"millions of cells", -3'000'000'000LL, 4'000'000'000LL, 100, 100'000'000, 100'000'004},
          }) {
-        SCOPED_TRACE(c.name);
         // Each case runs on both axes, with the other axis reduced to a single cell at 0.
         const TCellGeometry across{c.start, 0, 30, c.count, 1};
-        EXPECT_EQ(across.VisibleAcross(c.room).First, c.first);
-        EXPECT_EQ(across.VisibleAcross(c.room).End, c.end);
         const TCellGeometry down{0, c.start, 30, 1, c.count};
-        EXPECT_EQ(down.VisibleDown(c.room).First, c.first);
-        EXPECT_EQ(down.VisibleDown(c.room).End, c.end);
+        const TRange columns = across.VisibleAcross(c.room);
+        const TRange rows = down.VisibleDown(c.room);
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.count) + " cells from " + std::to_string(c.start)
+                     + " on " + std::to_string(c.room) + " pixels, expected " + RangeText({c.first, c.end})
+                     + ", got " + RangeText(columns) + " across and " + RangeText(rows) + " down");
+        EXPECT_EQ(columns.First, c.first);
+        EXPECT_EQ(columns.End, c.end);
+        EXPECT_EQ(rows.First, c.first);
+        EXPECT_EQ(rows.End, c.end);
     }
 }
 
@@ -54,29 +75,29 @@
         const char* name;
         long long x;
         long long y;
-        // An empty value means that the point falls in no cell; down is then not compared.
-        std::optional<long long> across;
-        long long down;
+        // An empty value means that the point falls in no cell.
+        std::optional<TCell> cell;
     };
     // For the last cell, (197 - 108) / 30 = 2 and (239 - 120) / 30 = 3. Pixel 108 is the outer
     // border and belongs to no cell, while the inner border at 138 counts as column 1.
     for (const Case& c : {
-             Case{"first cell", 109, 121, 0, 0},
-             Case{"the outer left border line", 108, 130, std::nullopt, 0},
-             Case{"the outer top border line", 130, 120, std::nullopt, 0},
-             Case{"the inner border starts the next cell", 138, 150, 1, 1},
-             Case{"last pixel of the last cell", 197, 239, 2, 3},
-             Case{"right of the grid", 198, 130, std::nullopt, 0},
-             Case{"below the grid", 130, 240, std::nullopt, 0},
+             Case{"first cell", 109, 121, TCell{0, 0}},
+             Case{"the outer left border line", 108, 130, std::nullopt},
+             Case{"the outer top border line", 130, 120, std::nullopt},
+             Case{"the inner border starts the next cell", 138, 150, TCell{1, 1}},
+             Case{"last pixel of the last cell", 197, 239, TCell{2, 3}},
+             Case{"right of the grid", 198, 130, std::nullopt},
+             Case{"below the grid", 130, 240, std::nullopt},
          }) {
-        SCOPED_TRACE(c.name);
         const auto cell = grid.CellAt(c.x, c.y);
-        // Fatal on a mismatch, because the block below dereferences both values.
-        ASSERT_EQ(cell.has_value(), c.across.has_value());
-        if (cell) {
-            EXPECT_EQ(cell->Across, *c.across);
-            EXPECT_EQ(cell->Down, c.down);
-            EXPECT_EQ(grid.CellLeft(cell->Across), 108 + 30 * *c.across);
+        SCOPED_TRACE(std::string(c.name) + ": point (" + std::to_string(c.x) + ", " + std::to_string(c.y)
+                     + "), expected " + CellText(c.cell) + ", got " + CellText(cell));
+        // Not fatal on a mismatch, so that one wrong point does not hide the ones after it.
+        EXPECT_EQ(cell.has_value(), c.cell.has_value());
+        if (cell && c.cell) {
+            EXPECT_EQ(cell->Across, c.cell->Across);
+            EXPECT_EQ(cell->Down, c.cell->Down);
+            EXPECT_EQ(grid.CellLeft(cell->Across), 108 + 30 * c.cell->Across);
         }
     }
 }
